A steward's reply that arrives without a creation time is shown with a date in 1970, which looks like a real date but is false. The same happens when the server sends zero, and a negative or absurdly large number is also printed as if it were a genuine date. The row should show a time only when the reply carries a plausible one, and should leave the time line empty otherwise, with the rest of the row staying where it is. Residents read these dates to judge how quickly the steward answered, so no date is better than an invented one.

The time label is filled from `model.createTime.value_or(0)`, and that default is the cause of the problem. `createTime` is an optional number of milliseconds since 1970, so zero does not stand for "unknown": it is a valid instant, the start of 1970. The formatter receives an ordinary number, writes it out, and the row presents a missing field as a fact about when the steward answered.

`DateHelper::dateFromServerTime` already has an answer for this case. It takes a `std::optional<double>` and is documented to return the empty text when there is no time. The present call replaces the empty optional with a number before the helper can see it. Passing the optional through would be enough for the missing field, and I want to keep that contract rather than invent a separate message such as "time unknown" for this one row.

Passing it through does not cover a field that is present but unusable. A server that writes zero for an unset time produces the same 1970 date, and a negative number gives a date before 1970. At the other end, a huge number gives a year with many digits. The label's width is then taken from that text while its right edge is pinned to the head picture, so the label grows to the left as far as the text demands. I therefore check the value first and treat anything outside a sensible range as no time at all.

The range runs from just above zero to the start of the year 10000 in UTC, which is 253402300800000 milliseconds. The upper bound follows from the pattern, which is meant for years of four digits. I considered using the current clock as the limit, but a phone whose clock runs slow would then hide the times of genuine new replies. The condition is phrased as what a valid time must satisfy, so a NaN, which fails both comparisons, is rejected without a test of its own, and infinity fails the upper bound.

Take a reply with no `createTime` on a device set to UTC+8. The present lines format 0 and show "1970-01-01 08:00"; the new lines hand the formatter an empty optional and the label gets an empty text. A reply whose `createTime` is 1500000000000 shows "2017-07-14 10:40" in the same zone under both, because the value lies inside the range and reaches the same formatter with the same pattern.

I leave the layout alone when the time is empty. The label keeps its fixed height of 12, so the reply text below it does not move up. Closing the gap looks tempting, but the row's height comes from the comment cell's rule, which depends only on the reply text. Moving the text without changing that rule would leave spare room inside the row, and changing the rule would make the height depend on the time as well. An empty line is the smaller compromise, and it is worth a comment next to the height. Reused cells need no extra care, since `setText` runs for every model and an empty text replaces the previous reply's time.

The check only decides what is drawn. `m_model` still receives the reply as it came, so a caller that reads `model()` finds the original `createTime`, including an unusable one. I also do not try to guess units: a time sent in seconds by mistake would still be read as milliseconds, because the field is defined that way and a guess could corrupt a valid value.

A test should set a model without `createTime` and expect an empty `timeLabel()` text, then repeat this for 0, -1, infinity and 253402300800000. An ordinary time should still match what `dateFromServerTime` returns for it with `kDayMinute`, which keeps the test independent of the device's zone. One more case should fill a cell with a dated reply and then with an undated one, and check that the earlier date is gone.

@@ -3,7 +3,8 @@
  * head picture is pinned to the top right, and the name, time and text are right-aligned and
  * chained down its left side. The text's bottom is tied to the content view, so the row's height
  * decides the text's room. setModel copies the reply and fills the views, and getHeightFromModel
- * borrows the comment cell's height rule for the same text.
+ * borrows the comment cell's height rule for the same text. A reply whose time is missing or
+ * cannot be real gets an empty time line, never a made-up date.
  */
 #include "requests/CommonalityEnquireKeeperCell.h"
 
@@ -14,9 +15,36 @@
 #include "uikit/DateHelper.h"
 #include "uikit/UIImageViewCommon.h"
 
+#include <optional>
+#include <string>
+
 namespace vuvar {
 
 using namespace platform;
+
+namespace {
+
+// Where the year 10000 begins (UTC), in milliseconds since 1970. The time line is written with a
+// year of four digits, so a time from here on is a broken number rather than a date.
+constexpr double kReplyTimeEnd = 253402300800000.0;
+
+// The reply's time if it can be a real one; none if it is missing, not after the start of 1970 (a
+// server's 0 for "not set" among them) or too far ahead.
+std::optional<double> plausibleReplyTime(const std::optional<double>& createTime) {
+    // A NaN fails both comparisons, so it counts as no time too.
+    if (createTime && *createTime > 0 && *createTime < kReplyTimeEnd) {
+        return createTime;
+    }
+    return std::nullopt;
+}
+
+// What the time line says: the day and the minute, or the empty text without a plausible time.
+std::string replyTimeText(const CommunityEnquireReplyModel& model) {
+    return DateHelper::dateFromServerTime(plausibleReplyTime(model.createTime),
+                                          DateHelper::kDayMinute);
+}
+
+} // namespace
 
 std::shared_ptr<CommonalityEnquireKeeperCell>
 CommonalityEnquireKeeperCell::create(const std::string& reuseIdentifier) {
@@ -64,6 +92,8 @@
     m_timeLabel->constraints()
         .topTo(m_nameLabel, Edge::bottom, 10)
         .rightTo(m_headImageView, Edge::left, -8)
+        // The height is fixed, so a reply without a usable time leaves an empty line here and the
+        // text below does not move.
         .height(12);
 
     m_contentLabel = Label::create("", Font::system(CommentRowViews::kContentFontSize));
@@ -84,8 +114,8 @@
     UIImageViewCommon::loadImageWithUrl(*m_headImageView, model.portrait.value_or(""));
     // A missing replyer still shows "(管家)".
     m_nameLabel->setText(model.replyer.value_or("") + "(管家)");
-    m_timeLabel->setText(
-        DateHelper::dateFromServerTime(model.createTime.value_or(0), DateHelper::kDayMinute));
+    // Set even when empty, so that a reused cell does not keep the time of an earlier reply.
+    m_timeLabel->setText(replyTimeText(model));
     // The time keeps its own width, ending at the head picture.
     m_timeLabel->constraints().width(m_timeLabel->sizeThatFits({99999, 12}).width);
     m_contentLabel->setText(model.content.value_or(""));
